The datagram fuzz target gives every input a fresh server and sends it just one datagram. That server has not run its configuration file, and no time passes on it. State that builds up over several requests, such as kicks, bans, map changes and players coming back, is therefore barely exercised, although a real server lives through exactly that.

Let one input describe several datagrams sent in turn to one fully started server, with play going on after each until it is told to quit. Keep the present reply checks for every datagram handled. Inputs holding a single datagram should stay usable.

The target builds a `SilentConsole` and a `Server`, applies two `set` arguments and calls `handleDatagram` once with the whole input. It then checks the replies and separately checks that `replyDatagrams` loses no text. The checks are sound, but they only look at a server that has just been created. Whatever the datagram changes is thrown away when the function returns, so no later request ever meets that state.

That leaves out much of what the server is for. `Server` keeps a roster, a ban list, a map cycle and a rejoin countdown, and `tick()` advances one second of play. The target never calls `tick()`. A command that leaves the server in a bad state would only be caught if the same datagram also tripped over it. A defect that needs a kick, then some seconds, then another request is out of reach.

Start-up is also incomplete. The `Server` class documents two steps: `applySettings`, then `runConfiguration`, which runs `USER\Dedicated.cfg` when it exists. The target performs only the first, so `Dedicated.cfg` in the game folder has an effect only if the fuzzer happens to exec it. A server that is really listening has probably finished both steps before it answers anything. I call `runConfiguration({})` after `applySettings`. I also add `set clients 3` to `Dedicated.cfg`, so that the session asks for remote players as well as the four bots. This costs some file reading per input, which I accept because it gives every session players to act on.

The next question is how one input holds several datagrams. Length prefixes would be exact, but they would change the meaning of every existing single-datagram input, because its first bytes would be read as a length. Cutting at each `requestPrefix` would keep those inputs, but it could never express a non-request between two requests, nor a request that contains the prefix inside its text. I prefer a separator, `datagramEnd`, with the value `"\n====\n"`. It is plain text, so a seed is easy to write by hand, and an input without it is still exactly one datagram.

The price is that a datagram containing those six bytes is normally cut in two. That is a small loss: in a command line the sequence is only a line of equals signs, which is unlikely to be an interesting command. The check on `replyDatagrams` still receives the whole uncut input, so text with that sequence still goes through the cutting of answers.

Each session needs a bound, or an input made mostly of separators would start a long run of ticks. `maxDatagrams` is 16. `splitSession` cuts off at most 15 pieces and then takes whatever remains as the last one, so no bytes are dropped. An input of 20 parts gives 15 single parts and a sixteenth datagram that holds the last five parts with the four separators between them. An empty input gives one empty datagram, which is what the target sends today.

After each datagram I run `tick()` 12 times. Remote players who left try to join again after 10 seconds, so one or two seconds would never reach that path within a short session, while 12 passes it after a single kick. If `quitRequested()` is true after a datagram, the loop stops, because a server told to quit should not be expected to take more requests. Finally the target executes `status`, `serverinfo` and `filter_list` and passes the answer through `replyDatagrams` and `checkReplies`. That way the accumulated state is formatted at least once, even if the input never asks for it. This listing also runs after a quit, which is harmless because it only calls `execute`.

Take an input made of the request prefix and `secret set clients 5`, then the separator, then the prefix and `secret status`. Today this is one datagram: `handleDatagram` runs once, and the second prefix is just text inside the first request. With the session, `handleDatagram` runs twice on the same server with 12 seconds of play between the calls, and the second call reports on the state that the first one left. An input holding only the second request still yields one call with the same bytes, now on a configured server and followed by 12 ticks.

The existing properties carry over per datagram. A datagram without `requestPrefix` must get no replies, one with it must get at least one, and every reply must pass `checkReplies`. The answered-request property now also holds the server to account after an earlier request has changed its settings, including the password. That agrees with the contract of `handleDatagram`, which returns none only when the datagram is not a remote-console request. I add no property about player counts or scores, since `Server` does not expose them publicly.

One point still has to be checked: the roster has its own random generator, and a finding that depends on `tick()` replays reliably only if its seed is fixed. Good seeds for the new form would be a kick followed by `status`, a ban followed by a wait, a non-request between two requests, and a quit with another request after it.

@@ -1,6 +1,8 @@
-// Anyone who can reach tarnded's port can send it datagrams. Whatever they
-// hold, the server must answer with well-formed reply datagrams (or none),
-// also when the commands in them read files of the game folder.
+// Anyone who can reach tarnded's port can send it datagrams, one after
+// another while play goes on. Whatever they hold, the server must answer with
+// well-formed reply datagrams (or none), also when the commands in them read
+// files of the game folder. An input is one session: its datagrams, cut apart
+// at datagramEnd.
 
 #include "fuzzcheck.h"
 #include "tarnded/rcon.h"
@@ -17,6 +19,17 @@
 
 constexpr std::string_view replyPrefix("\xFF\xFF\xFF\xFFprint\n", 10);
 constexpr std::string_view requestPrefix("\xFF\xFF\xFF\xFFrcon ", 9);
+
+// Stands between two datagrams of an input; an input without it is a single
+// datagram.
+constexpr std::string_view datagramEnd = "\n====\n";
+
+// More datagrams than this would only make an input slow.
+constexpr std::size_t maxDatagrams = 16;
+
+// Seconds of play after each datagram: enough for remote players who left to
+// try to join again, which they do after ten.
+constexpr int secondsBetween = 12;
 
 // Console output and the log file are not under test; nothing reaches disk.
 class SilentConsole : public Console
@@ -43,7 +56,8 @@
         std::abort();
     gameFolder = pattern;
     const std::filesystem::path user = std::filesystem::path(gameFolder) / "USER";
-    writeFile(user / "Dedicated.cfg", "set hostname \"fuzz\"\r\nset bots 4\r\nexec other.cfg\r\n");
+    writeFile(user / "Dedicated.cfg",
+        "set hostname \"fuzz\"\r\nset bots 4\r\nset clients 3\r\nexec other.cfg\r\n");
     writeFile(user / "other.cfg", "// comment\nset fraglimit 10\nmap DM/QEVCON1\n");
     writeFile(user / "loop.cfg", "exec LOOP.CFG\n");
     writeFile(user / "MAPLISTS" / "cycle.lst", "DM/ONE\n\"DM/TWO\" x\n// no\nDM/THREE\n");
@@ -58,6 +72,21 @@
     }
 }
 
+// The datagrams of an input; the last one allowed takes all that is left.
+std::vector<std::string_view> splitSession(std::string_view input)
+{
+    std::vector<std::string_view> datagrams;
+    while (datagrams.size() + 1 < maxDatagrams) {
+        const std::size_t end = input.find(datagramEnd);
+        if (end == std::string_view::npos)
+            break;
+        datagrams.push_back(input.substr(0, end));
+        input.remove_prefix(end + datagramEnd.size());
+    }
+    datagrams.push_back(input);
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,24 +97,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view datagram(reinterpret_cast<const char *>(data), size);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
 
     SilentConsole console;
     Server server(console, gameFolder, "tarnded +set dedicated 1");
     server.applySettings({{"set", "rcon_password secret"}, {"set", "dedicated 1"}});
-    const std::vector<std::string> replies = handleDatagram(server, datagram, "127.0.0.1:28901");
-    if (!datagram.starts_with(requestPrefix))
-        fuzzRequire(replies.empty(), "only remote-console requests are answered");
-    else
-        fuzzRequire(!replies.empty(), "every request is answered");
-    checkReplies(replies);
+    server.runConfiguration({});
+    for (const std::string_view datagram : splitSession(input)) {
+        const std::vector<std::string> replies = handleDatagram(server, datagram, "127.0.0.1:28901");
+        if (!datagram.starts_with(requestPrefix))
+            fuzzRequire(replies.empty(), "only remote-console requests are answered");
+        else
+            fuzzRequire(!replies.empty(), "every request is answered");
+        checkReplies(replies);
+        if (server.quitRequested())
+            break;
+        for (int second = 0; second < secondsBetween; ++second)
+            server.tick();
+    }
+
+    // Whatever state the session left behind can still be shown.
+    checkReplies(replyDatagrams(
+        server.execute("status\nserverinfo\nfilter_list\n", Server::Origin::Remote)));
 
     // Any answer text, cut into datagrams, joins back to itself.
-    const std::vector<std::string> pieces = replyDatagrams(datagram);
+    const std::vector<std::string> pieces = replyDatagrams(input);
     checkReplies(pieces);
     std::string joined;
     for (const std::string &piece : pieces)
         joined += piece.substr(replyPrefix.size());
-    fuzzRequire(joined == datagram, "reply datagrams carry the whole answer");
+    fuzzRequire(joined == input, "reply datagrams carry the whole answer");
     return 0;
 }
